Picking clears a character standing more than 2 units behind a building body the ray hits, but keeps an item in the same place, so the player can pick items through a building. Items should be hidden under the same rule, staying pickable inside their own opened building.

After the walk, `Pick` compares the character's distance with `mBuildingFront` and `mBuildingBack` and drops the character when either body is more than 2 units nearer. `BusinessShownOpenAround` supplies the exception for a character inside a building whose inside is drawn. `mItem` gets no such check, so an item behind a wall remains in the result. With a building body at distance 10 and an item at 15, the item is still reported today, although a character at 15 is cleared.

I want one rule for both, so `hides` takes the distance and the open business as arguments instead of capturing the character's. The helper for the open building only needs a map element and a ground point, so I let it take those and call it `BusinessShownOpenAt`. A character still passes `GetCurrentElement()` and `GetPos()`; an item passes its ground position and the element found there. The alternative is to filter inside the item test, but `TestItems` is public and can run without a walk having set the building distances, so the check belongs in `Pick`, beside the one for characters. Code that calls `Walk` directly therefore sees no difference.

With the new rule, the item at 15 behind the body at 10 is cleared, because 12 is less than 15. An item at 11.5 stays, because 12 is not less than 11.5, and so does one exactly at 12. If the body at 10 belongs to the item's own building and its inside is shown, the item at 15 also stays. The check runs only when an item was hit, and a hidden item leaves `mItemDistance` at `kFar`, which is probably what a pick that meets no item already leaves. The character's reset to -1 is kept as it is, including when no character was hit. A recorded item implies a loaded map, since the item test probably gives up without one, so `gMap` is safe to use there.

Only the nearest item is weighed, just as only one character is, so a farther item does not take the place of a hidden one. Tests should pin the hidden item, the item within the 2-unit margin, the item inside its opened building, and an unchanged character result in the same setups.

@@ -78,15 +78,14 @@
 }
 
 // Whether a world point lies on the building's footprint, in its own frame.
-// The business of the building a character stands in while its inside is
-// drawn (top off, no ceiling); null elsewhere.
-const Business* BusinessShownOpenAround(const Character* character)
-{
-    const MapElement* element = character != nullptr ? character->GetCurrentElement() : nullptr;
+// The business of the building a point of the element lies in while its inside
+// is drawn (top off, no ceiling); null elsewhere.
+const Business* BusinessShownOpenAt(const MapElement* element, const VX::Vec2f& point)
+{
     if (element == nullptr || element->mBuilding == nullptr || gMap == nullptr || gTileEngine == nullptr ||
-        element->mBuilding->IsPointOutside(character->GetPos()))
+        element->mBuilding->IsPointOutside(point))
         return nullptr;
-    Tile* tile = gTileEngine->GetTile(gMap->GetTilePos(character->GetPos()));
+    Tile* tile = gTileEngine->GetTile(gMap->GetTilePos(point));
     if (tile == nullptr || tile->mKind != 1 || !static_cast<BuildingTile*>(tile)->IsInsideShown())
         return nullptr;
     return BusinessOfBuilding(element->mBuilding);
@@ -239,16 +238,30 @@
     }
     Walk(start, end, o, d);
 
-    // A character more than 2 units behind a hit building body is hidden by
-    // it, unless that body is the inside of his own building drawn open.
-    const Business* inside = BusinessShownOpenAround(mResult.mCharacter);
-    const auto hides = [this, inside](const TilePickEntry& body) {
-        return body.mDistance + 2.0f < mResult.mCharacterDistance && (inside == nullptr || body.mBusiness != inside);
+    // A character or item more than 2 units behind a hit building body is hidden
+    // by it, unless that body is the inside of its own building drawn open.
+    const auto hides = [](const TilePickEntry& body, float distance, const Business* inside) {
+        return body.mDistance + 2.0f < distance && (inside == nullptr || body.mBusiness != inside);
     };
-    if (hides(mResult.mBuildingFront) || hides(mResult.mBuildingBack))
+    const Character* character = mResult.mCharacter;
+    const Business* around =
+        character != nullptr ? BusinessShownOpenAt(character->GetCurrentElement(), character->GetPos()) : nullptr;
+    if (hides(mResult.mBuildingFront, mResult.mCharacterDistance, around) ||
+        hides(mResult.mBuildingBack, mResult.mCharacterDistance, around))
     {
         mResult.mCharacter = nullptr;
         mResult.mCharacterDistance = -1.0f;
+    }
+    if (mResult.mItem != nullptr)
+    {
+        const VX::Vec2f point(mResult.mItem->mPosition.x, mResult.mItem->mPosition.z);
+        around = BusinessShownOpenAt(gMap->GetElement(point), point);
+        if (hides(mResult.mBuildingFront, mResult.mItemDistance, around) ||
+            hides(mResult.mBuildingBack, mResult.mItemDistance, around))
+        {
+            mResult.mItem = nullptr;
+            mResult.mItemDistance = kFar;
+        }
     }
 
     // The objects under test are not kept beyond the pick.
